The font script tests are weak where they cover refused operations. In the test for taken names and unknown kinds, a first refusal that does not happen ends the test, so the unknown kind is never tried. Nothing there shows that the first font keeps its name, or that a loaded image font keeps its letter when the same code is defined again. The upper-case extension case counts the listed fonts only after both loads, so it cannot tell which load listed the font. These tests should report both refusals independently and confirm that existing fonts and letters are untouched.

The common problem is that these tests check that something is refused, but not all of what the refusal leaves behind. In CreateResourceRefusesTakenNamesAndUnknownKinds each refusal has its own try block with FAIL() after the call. FAIL() returns from the test function. If the manager accepted "Taken" a second time, the test would stop there, and neither the call with kind 7 nor the final lookup of "Other" would run. One defect would hide the state of the other case, and the bare FAIL() would not say what was expected.

The fixture already holds the better pattern. error_of returns the message of the caught exception, or "(no error)" when nothing is thrown, so a missing exception becomes an ordinary EXPECT_EQ mismatch and the test goes on. It is tied to load_script, though, so create_resource cannot use it. I move the try and catch into message_of, which takes any callable, and let error_of pass it a lambda that loads the script. The script cases keep their call form and their results, and the creation cases get the same behaviour. Adding text to the two FAIL() calls would improve the report but still end the test early, and ADD_FAILURE() would keep two copies of the same try block.

The type check must survive this. message_of catches only const Error&, so an exception of another type still escapes to the test framework and fails the test. Catching base_error instead would be more tolerant, but a font_error could then pass where a resource_error is required. The comment that explains this therefore moves along with the catch clause.

The message for "Taken" says nothing about the font that was there first. A manager that replaced the entry and then threw the right text would satisfy the present check. I keep the pointer from the first create_resource call, require it to be non-null so that two null pointers cannot compare equal, and expect get_resource("Taken") to return it after the refusal. I also read number_resource() once the first font exists and expect the same number after both refusals. That catches an entry registered under any name, whereas the existing lookup covers only "Other".

Image_Font::add_letter has the same kind of contract: it throws font_error with " letter is defined " for a code that is already defined. The pixmap test already holds a loaded font and the pointer two, so I define '2' again with position (1, 2) and size (3, 4). The message must match, get_letter('2') must return the same pointer, and the position and width must still be 8 and 9. The pointer comparison is an ASSERT_EQ because an implementation that replaced the letter might delete the old one, and reading through two would then be invalid.

In ResourceLoadDispatchesFontScriptsAndCountsFonts, created.size() is checked once, after both digits.font and digits.FONT have been passed to the loader. Suppose the first load registers the font but does not append it, and the second load wrongly appends one entry. The size is 1 at the end and the present check passes, although its comment says that the font comes from the first call. With the new lines the size is required to be 1 right after digits.font, so the same fault gives 0 and stops the test there. The single entry must also be the font registered as "Digits".

After the upper-case load I compare number_resource() with before + 1 again. The list alone would miss a resource that is registered but not appended. The comparison stays relative to before, so whatever Root already holds still does not matter.

For a concrete case, take a manager that accepts the second "Taken" call. Today the test reports a bare failure and returns. With message_of, the first comparison shows "(no error)" against "Taken: font resource is created.", and the call for "Other" still runs and is compared with its own text. With the manager behaving as its interface promises, the new expectations should hold, because a taken name, an unknown kind and a repeated letter code are all documented to throw.

@@ -27,18 +27,26 @@
 protected:
     FontScriptTest() : root("/nonexistent/Kive.cfg") {}
 
+    // The message of the Error that the call throws, or "(no error)" when it returns.
+    template <typename Error, typename Call>
+    std::string message_of(Call call)
+    {
+        // An exception that is not an Error escapes to the test framework and fails the test, so
+        // the type is checked along with the text.
+        try {
+            call();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "(no error)";
+    }
+
     // The message of the error that loading the script throws.
     template <typename Error>
     std::string error_of(const std::string& script)
     {
-        // An exception that is not an Error escapes to the test framework and fails the test, so
-        // the type is checked along with the text.
-        try {
-            Font_Manager::singleton()->load_script(fixtures + script, &created);
-        } catch (const Error& e) {
-            return e.what();
-        }
-        return "(no error)";
+        return message_of<Error>(
+            [&] { Font_Manager::singleton()->load_script(fixtures + script, &created); });
     }
 
     Root root;
@@ -67,6 +75,12 @@
     EXPECT_FLOAT_EQ(two->size.y, 16);
     // An image font answers null for a letter it lacks, so callers must check.
     EXPECT_EQ(font->get_letter('Z'), nullptr);
+    // Defining a letter again is refused, and the first definition stays as it was.
+    EXPECT_EQ(message_of<font_error>([&] { font->add_letter('2', Point(1, 2), Point(3, 4)); }),
+              " letter is defined ");
+    ASSERT_EQ(font->get_letter('2'), two);
+    EXPECT_FLOAT_EQ(two->pos.x, 8);
+    EXPECT_FLOAT_EQ(two->size.x, 9);
 }
 
 TEST_F(FontScriptTest, ErrorsCarryTheirMessages)
@@ -82,20 +96,18 @@
 TEST_F(FontScriptTest, CreateResourceRefusesTakenNamesAndUnknownKinds)
 {
     Font_Manager* fm = Font_Manager::singleton();
-    fm->create_resource("Taken", Font_Manager::ttf_font);
-    try {
-        // The kind differs from the first call, so the name alone causes the refusal.
-        fm->create_resource("Taken", Font_Manager::image_font);
-        FAIL();
-    } catch (const resource_error& e) {
-        EXPECT_STREQ(e.what(), "Taken: font resource is created.");
-    }
-    try {
-        fm->create_resource("Other", 7);
-        FAIL();
-    } catch (const resource_error& e) {
-        EXPECT_STREQ(e.what(), "Other: no know font type");
-    }
+    Resource* taken = fm->create_resource("Taken", Font_Manager::ttf_font);
+    ASSERT_NE(taken, nullptr);
+    const unsigned before = fm->number_resource();
+    // The kind differs from the first call, so the name alone causes the refusal.
+    EXPECT_EQ(message_of<resource_error>(
+                  [&] { fm->create_resource("Taken", Font_Manager::image_font); }),
+              "Taken: font resource is created.");
+    // The name still leads to the font of the first call.
+    EXPECT_EQ(fm->get_resource("Taken"), taken);
+    EXPECT_EQ(message_of<resource_error>([&] { fm->create_resource("Other", 7); }),
+              "Other: no know font type");
+    EXPECT_EQ(fm->number_resource(), before);
     // A refused kind must leave no entry behind under its name.
     EXPECT_EQ(fm->get_resource("Other"), nullptr);
 }
@@ -132,9 +144,12 @@
     Resource_Load::singleton()->load_script(fixtures + "digits.font", &created);
     EXPECT_NE(Font_Manager::singleton()->get_resource("Digits"), nullptr);
     EXPECT_EQ(Resource_Load::singleton()->number_resource(), before + 1);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0], Font_Manager::singleton()->get_resource("Digits"));
     // The extension is compared exactly.
     Resource_Load::singleton()->load_script(fixtures + "digits.FONT", &created);
     // Still the one font from the first call: the upper-case extension is passed over without an
     // exception.
     EXPECT_EQ(created.size(), 1u);
+    EXPECT_EQ(Resource_Load::singleton()->number_resource(), before + 1);
 }
